Loading the testers list works directly on the program-wide TesterGroups table. Every group and person line changes that table at once, and placing a person depends on searching it, so the rules for one record cannot be followed without the shared state. The rule that a group line needs a "|" also sits apart from the code that splits the line. Rework the loading so that records are collected separately and TesterGroups receives them together after the last line. The resulting groups, people, order and lookup answers must stay exactly as they are.

Today AddGroup and AddPerson take only a line, and they reach for programTables() themselves. AddGroup appends to programTables().TesterGroups, and AddPerson appends to the people of programTables().TesterGroups[group]. Between those two steps AddPerson calls mdlLoad::FindTesterGroup, which searches the same global table. The program's shared table therefore serves as the working storage of the parser, although neither function's signature says so. Anyone who wants to know what a person line does has to know what the global table holds at that moment.

The second awkwardness is the "|" check. LoadTesters tests line.contains(kBar) before it calls AddGroup, and AddGroup carries a comment saying that LoadTesters has made sure of it. The dependency is real. If AddGroup received a line without a bar, indexOf would give -1, left(-1) would return the whole text and mid(0) would return it again, so the line would become a group whose name and title are identical. AddPerson, by contrast, rejects its own malformed lines through SplitRequiredFields. I want both functions to decide for themselves whether a line is a record.

The cause of the first awkwardness is that the record functions have no parameter for the table they fill. I give each of them a reference to a QVector<TesterGroup>. LoadTesters owns a local table, passes it along for every data line, and assigns it to programTables().TesterGroups after the loop. TesterGroups then goes from its reset state to the complete result in one assignment. QVector is implicitly shared, so this assignment copies no records, and the local handle is released when the function returns.

The lookup needs care, because AddPerson can no longer use FindTesterGroup: during the loop the global table does not yet hold the groups just read. I move the search into GroupNumber, which takes the table as an argument. AddPerson calls it with the local table, and FindTesterGroup calls it with programTables().TesterGroups. The matching rule thus stays in one place: the comparison is exact, letter case counts, and the first of several equal names wins.

I considered a QHash from group name to number, which would avoid scanning the groups for each person. It would need its own handling of repeated names to keep the first one, so the rule would exist twice, once in the hash and once in FindTesterGroup. A list of testers is probably short, and the scan is not what is wrong here. I also considered a small class holding the table and the current section, but two functions with one extra parameter express the same thing with less machinery, and the section is only needed inside the loop.

The local table has to start with one empty record, because group numbers begin at 1 and 0 means that no group was found. I initialise it as QVector<TesterGroup>{TesterGroup{}}, the same form that ProgramTables uses for its member. Without that record the first group would stand at index 0, GroupNumber would skip it, and all its people would be dropped. The early return for a file that cannot be read stays ahead of the local table, so the documented empty result for an unreadable file is not affected.

Take a file with "[group]", then "web | Pages", then "[man]" and a person line whose key is "web". At present AddGroup puts the group at index 1 of the global table, FindTesterGroup returns 1, and the person goes into TesterGroups[1].people. With the new code the group lands at index 1 of the local table, GroupNumber returns 1, the person goes into groups[1].people, and the assignment then hands over the same content. If the key is "Web" and no such group exists, both versions get 0 and drop the person.

For the bar check, the line "a | b | c" in the group section still has its first "|" at index 2, which gives the name "a" and the title "b | c" after trimming. A line such as "heading" in the same section is stopped today by the condition in LoadTesters. In the new code it reaches AddGroup, where indexOf gives -1 and the function returns before it builds a group. Dropping the condition from the loop cannot send that line to AddPerson, since the section still equals kGroupSection and the second branch is an else.

FindTesterGroup keeps its signature and its answers, which matters because the tests call it after a load and expect 1 for "web", 2 for "Web", and 0 for both "WEB" and an empty name. The settings form calls LoadTesters with a path and needs no change either. The comment at the top of the file does have to change, since it says that a person's group is found by FindTesterGroup.

Existing tests that load a file and compare the table should hold as they stand. The cases most worth pinning are two groups with the same name, where only the first gets people, a person line placed above its group, which must still be dropped, and a group line without "|". A second load over a filled table is also useful, because it shows that a load replaces the earlier groups instead of adding to them.

@@ -1,8 +1,8 @@
 /*
  * Fills the TesterGroups table from a data file divided into named sections. LoadTesters keeps
- * track of the current section and passes its lines to AddGroup or AddPerson. A person is stored
- * inside the group that FindTesterGroup finds by name, so a group's line must come before those of
- * its people.
+ * track of the current section and passes its lines to AddGroup or AddPerson, which fill a local
+ * table; TesterGroups receives that table after the last line. A person is stored inside the group
+ * that GroupNumber finds by name, so a group's line must come before those of its people.
  */
 #include "core/TesterTable.h"
 
@@ -25,23 +25,39 @@
     return text.startsWith(scheme, Qt::CaseInsensitive) ? text.mid(scheme.size()) : text;
 }
 
-void AddGroup(const QString &line)
+// The number of the group called `name` in `groups`, a 1-based table whose
+// entry 0 is no group; 0 when there is none.
+int GroupNumber(const QVector<TesterGroup> &groups, const QString &name)
+{
+    for (int g = 1; g < groups.size(); ++g) {
+        // Letter case counts here, and of groups with equal names the first one gets the people.
+        if (groups.at(g).group_name == name)
+            return g;
+    }
+    return 0;
+}
+
+// Appends the group of a line of the group section to `groups`. A line without
+// a "|" is no group and is skipped.
+void AddGroup(const QString &line, QVector<TesterGroup> &groups)
 {
     const qsizetype bar = line.indexOf(kBar);
+    if (bar < 0)
+        return;
     TesterGroup group;
-    // LoadTesters has made sure that there is a "|". Only the first one splits: "a | b | c" gives
-    // the name "a" and the title "b | c".
+    // Only the first "|" splits: "a | b | c" gives the name "a" and the title "b | c".
     group.group_name = mdlLoad::TrimBlanks(line.left(bar));
     group.group_title = mdlLoad::TrimBlanks(line.mid(bar + 1));
-    programTables().TesterGroups.append(group);
+    groups.append(group);
 }
 
-void AddPerson(const QString &line)
+// Adds the person of a line of the man section to its group in `groups`.
+void AddPerson(const QString &line, QVector<TesterGroup> &groups)
 {
     const std::optional<QStringList> fields = mdlLoad::SplitRequiredFields(line, 3);
     if (!fields)
         return;
-    const int group = mdlLoad::FindTesterGroup(mdlLoad::TrimBlanks(fields->at(0)));
+    const int group = GroupNumber(groups, mdlLoad::TrimBlanks(fields->at(0)));
     // 0 means no such group, so the person is dropped rather than added to record 0.
     if (group == 0)
         return;
@@ -49,7 +65,7 @@
     person.person_name = mdlLoad::TrimBlanks(fields->at(1));
     person.email = WithoutScheme(mdlLoad::TrimBlanks(fields->at(2)), kMailScheme);
     person.web = WithoutScheme(mdlLoad::TrimBlanks(fields->at(3)), kWebScheme);
-    programTables().TesterGroups[group].people.append(person);
+    groups[group].people.append(person);
 }
 
 } // namespace
@@ -63,6 +79,8 @@
     const std::optional<QStringList> lines = ReadDataFileLines(path);
     if (!lines)
         return;
+    // Collected apart from the program's table, with the empty entry 0 that every table has.
+    QVector<TesterGroup> groups{TesterGroup{}};
     QString section;
     for (const QString &line : *lines) {
         QString name;
@@ -73,22 +91,17 @@
         // force.
         if (kind != SectionLineKind::NotSection)
             continue;
-        if (section == kGroupSection && line.contains(kBar))
-            AddGroup(line);
+        if (section == kGroupSection)
+            AddGroup(line, groups);
         else if (section == kManSection)
-            AddPerson(line);
+            AddPerson(line, groups);
     }
+    programTables().TesterGroups = groups;
 }
 
 int FindTesterGroup(const QString &name)
 {
-    const QVector<TesterGroup> &groups = programTables().TesterGroups;
-    for (int g = 1; g < groups.size(); ++g) {
-        // Letter case counts here, and of groups with equal names the first one gets the people.
-        if (groups.at(g).group_name == name)
-            return g;
-    }
-    return 0;
+    return GroupNumber(programTables().TesterGroups, name);
 }
 
 } // namespace mdlLoad
